When copyFolderIfMissing fails, the error text holds only the system's reason, such as "Permission denied". It doesn't say which file or folder was involved or what was being attempted, so a user with a large template folder has nothing to act on.

Make the error text of each failed copy say which step failed and on which path, and keep the system's reason at the end. For a failure while copying the contents, give the path in the source folder, not the one in the short-lived temporary folder. Result values and cleanup stay as they are.

Today every failure ends in the `fail` lambda, which sets `*error = why.message()`. An `std::error_code` carries a number and a category but no path, so the caller gets a bare phrase from the system. That phrase is the same whether the parent folder could not be created, one file deep in the tree could not be read, or the final rename was refused.

The information is lost earlier, in `copyTree`. It leaves only `ec` for its caller, and five different operations in its loop, plus the opening and advancing of the iterator, write to that one variable. When the function returns, the entry it was working on is gone. Rewording the message in `fail` is therefore not enough: the step and the path have to travel along with the code.

I add a small struct, `Failure`, with the code, the step and the path. `copyTree` fills one in instead of an `std::error_code&`, and `fail` takes one and builds "cannot", the step, the path, a colon and the system's reason. I considered switching to the throwing overloads and catching `fs::filesystem_error`, which does carry paths. But its `what()` text is left to the library, and for errors inside the tree it could name temporary paths. It would also replace the error-code style that this code uses throughout.

Which path to report matters most inside the tree. The copy is written under a folder made by `mkdtemp`, with a random ending, and `fail` removes that folder before the caller sees the text. A message naming that target would point at something that no longer exists and would differ on each run. So `copyTree` always reports the entry in the source folder, even when the failing step is creating the copy or setting its mode. The user can find that path and do something about it.

Take a source `/opt/template` with a file `notes.txt` that the current user may not read. `fs::copy_file` sets `ec`, and on Linux the caller receives "Permission denied" under the present lines. Under the new lines it receives "cannot copy /opt/template/notes.txt: Permission denied". The result is `FolderCopy::Failed` both times, and the partial copy is removed as before.

For a failure outside the tree, take a destination `/srv/app/data` where `/srv/app` is an ordinary file. `fs::create_directories` fails, and the present text is most likely "Not a directory", with no hint about which path is meant. The new text is "cannot create the parent folder /srv/app: Not a directory". The other steps outside the tree get their own wording in the same way: making the temporary folder, setting the mode of the finished copy and renaming it all report the destination.

The iterator needs some care. A source subfolder that can't be opened does not fail at its own entry. It fails in the `increment` that tries to enter it, and after such an error the iterator is at the end, so `it->path()` is no longer usable. I therefore copy the path into `original` at the top of each pass and report it after the increment. An increment can also fail while reading the next entry of a parent folder, so the step is worded "read on from", which is true in both cases. Opening the iterator on `from` gets its own check, which reports `from` itself.

This turns the `for` loop into a `while` loop, because the increment now needs a check that knows the current entry. Inside, a local lambda `failed` records the step when `ec` is set and tells the loop whether to return. The creation and mode steps, which share one check at the end of the pass today, are checked separately so that they aren't mixed up. The order of operations and the stop at the first error stay the same, and entries of other kinds are still passed over.

In the `mkdtemp` branch the reason comes from `errno`, which later library calls may overwrite. I store it in an `std::error_code` as the first statement of that branch, before the path or the step text is copied. The cause reported there is then as reliable as it is now.

Callers will notice one thing: the wording of `error`. The startup code passes a string for it, and a test expects `FolderCopy::Failed` with one as well. An exact comparison with the bare system phrase would break, so that still has to be checked, though a check for a non-empty text keeps working. The system's reason stays at the end, so a search for it still succeeds. The signature doesn't change, a null `error` is still allowed, and `NoSource` still returns without writing a text.

A test should put a source file or subfolder without read permission in place and check that the text contains its source path and not ".part-". It has to skip when run as root, because root can read such entries anyway. A second test can use an ordinary file as the destination's parent and expect that parent's path in the text. Both should also check that the result is `Failed` and that no temporary folder is left beside the destination.

@@ -2,7 +2,8 @@
  * Copies a folder tree into place only when the destination does not exist, so the destination is
  * either absent or complete. The copy goes into a fresh private folder beside the destination. It
  * then gets the mode a new folder would get and is renamed over the destination name. A second
- * presence check before the rename lets a copy made meanwhile by someone else stand.
+ * presence check before the rename lets a copy made meanwhile by someone else stand. The error text
+ * of a failed copy names the step that failed, the path it was about and the system's reason.
  */
 #include "io/FolderCopy.h"
 
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a copy failed. `step` completes the phrase "cannot <step> <path>".
+struct Failure {
+  std::error_code code;
+  std::string step;
+  fs::path path;
+};
 
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -37,24 +45,40 @@
   return true;
 }
 
-void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// A failure names the entry in `from`: `to` is a temporary folder that is removed after a failure.
+void copyTree(const fs::path& from, const fs::path& to, Failure& failure) {
   constexpr auto kOwnerWrites = fs::perms::owner_read | fs::perms::owner_write;
-  // The walk stops at the first error, which is left in `ec` for the caller.
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = to / fs::relative(it->path(), from, ec);
-    if (ec) return;
+  std::error_code ec;
+  // Tells whether the step that just ran failed, and records it if so.
+  auto failed = [&](const char* step, const fs::path& path) {
+    if (ec) failure = Failure{ec, step, path};
+    return static_cast<bool>(ec);
+  };
+  fs::recursive_directory_iterator it(from, ec);
+  if (failed("read", from)) return;
+  // The walk stops at the first error, which is left in `failure` for the caller.
+  while (it != fs::recursive_directory_iterator()) {
+    // Kept as a copy, since a failed increment leaves `it` at the end.
+    const fs::path original = it->path();
+    const fs::path target = to / fs::relative(original, from, ec);
+    if (failed("resolve", original)) return;
     const fs::file_status st = it->status(ec);  // follows links: a linked file is copied as a file
-    if (ec) return;
+    if (failed("look up", original)) return;
     // Copied folders get owner read, write and search added, so the copy can be filled and
     // entered. Files get owner read and write; other kinds such as sockets are not copied.
     if (fs::is_directory(st)) {
       fs::create_directory(target, ec);
-      if (!ec) fs::permissions(target, kOwnerWrites | fs::perms::owner_exec, fs::perm_options::add, ec);
+      if (failed("create the copy of", original)) return;
+      fs::permissions(target, kOwnerWrites | fs::perms::owner_exec, fs::perm_options::add, ec);
     } else if (fs::is_regular_file(st)) {
-      fs::copy_file(it->path(), target, ec);
-      if (!ec) fs::permissions(target, kOwnerWrites, fs::perm_options::add, ec);
+      fs::copy_file(original, target, ec);
+      if (failed("copy", original)) return;
+      fs::permissions(target, kOwnerWrites, fs::perm_options::add, ec);
     }
-    if (ec) return;
+    if (failed("set the mode of the copy of", original)) return;
+    // A folder that cannot be opened fails here, when the walk tries to enter it.
+    it.increment(ec);
+    if (failed("read on from", original)) return;
   }
 }
 
@@ -66,8 +90,8 @@
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return FolderCopy::NoSource;
 
-  auto fail = [&](const fs::path& temp, const std::error_code& why) {
-    if (error) *error = why.message();
+  auto fail = [&](const fs::path& temp, const Failure& why) {
+    if (error) *error = "cannot " + why.step + " " + why.path.string() + ": " + why.code.message();
     std::error_code ignored;
     if (!temp.empty()) fs::remove_all(temp, ignored);
     return FolderCopy::Failed;
@@ -75,18 +99,22 @@
   // Missing parent folders are created first, since the temporary folder is made beside the
   // destination.
   if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-  if (ec) return fail({}, ec);
+  if (ec) return fail({}, Failure{ec, "create the parent folder", to.parent_path()});
   fs::path temp;
-  if (!makeTemporaryFolder(to, temp)) return fail({}, std::error_code(errno, std::generic_category()));
-  copyTree(from, temp, ec);
-  if (ec) return fail(temp, ec);
+  if (!makeTemporaryFolder(to, temp)) {
+    const std::error_code why(errno, std::generic_category());
+    return fail({}, Failure{why, "create a temporary folder beside", to});
+  }
+  Failure failure;
+  copyTree(from, temp, failure);
+  if (failure.code) return fail(temp, failure);
   // The temporary folder is private; the copy gets the mode a new folder gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // The umask can only be read by setting it, so it is set to 0 and restored right away; this
   // changes it for the whole process in between.
   fs::permissions(temp, static_cast<fs::perms>(0777 & ~mask), ec);
-  if (ec) return fail(temp, ec);
+  if (ec) return fail(temp, Failure{ec, "set the mode of the finished copy for", to});
   // Another start may have put the folder there meanwhile: it stays as it is.
   if (present(to)) {
     // Removing the temporary copy leaves the existing folder untouched.
@@ -95,6 +123,6 @@
   }
   // A rename within the same parent swaps in the complete copy in one step.
   fs::rename(temp, to, ec);
-  if (ec) return fail(temp, ec);
+  if (ec) return fail(temp, Failure{ec, "rename the finished copy to", to});
   return FolderCopy::Copied;
 }
